A key file can hold nothing but its key today. If someone adds a line to a .pub or .key file saying which product the key belongs to or when it was made, the file is no longer accepted as a key file. People who keep several pairs need to be able to write such notes next to the key. Please let key files of both kinds carry comment lines starting with '#', before or after the key, with room for a few paragraphs of text. Newly generated files should look as they do now, and a file without comments should be accepted or refused as it is today.

Both kinds of key file go through `read_key_file`, which loads the text into a buffer and passes it to `parse_key_text` with the tag of the expected kind. That function treats the whole text as one key: the text must begin with the tag, one final line end is dropped, and what remains must be exactly two hexadecimal digits per key byte. There is no notion of a line, so any additional text makes the file invalid.

A short example shows this. A public key file is 78 bytes long: 13 for the tag, 64 digits and the line end. With the 14-byte line "# release key" (its line end included) in front, the text starts with '#', so `starts_with(tag)` is false and the result is -1. With the same line after the key, the tag matches and is taken off, which leaves 79 characters. Dropping the final line end leaves 78, and 78 is not 64, so the result is -1 again.

The buffer is the second obstacle. It holds 256 characters, and a secret key line already takes 149 of them. Even with a parser that understood comments, about a hundred characters would remain for notes in a .key file, which a couple of sentences use up. A file that then failed because its comment was one word too long would be hard to understand, so the room has to grow together with the parser.

I want to separate finding the key from checking it. A small helper, `take_line`, splits the first line off the text, and `find_key_line` walks over the lines, skips those that start with '#', and returns the single line that is left. `parse_key_text` then applies the same checks as before to that line: the tag, the exact number of digits, and `sodium_hex2bin` with no ignore set. The strict part of the parser stays strict, and it only receives a narrower piece of text.

One shortcut would be to give `sodium_hex2bin` an ignore set, since that argument is already there as a `nullptr`. That does not fit, because the set names single characters to skip among the digits, whereas a comment is free text that may itself contain hexadecimal digits. Another shortcut would be to search the text for the tag. That would also find a tag inside a comment, for instance in an old key that someone has commented out, so the decision has to be made per line.

For a file without any comment the outcome must stay the same, and the awkward cases here are blank lines. Today a key followed by two line ends is refused, because one of them remains and the length is wrong. In the new code a blank line is not a comment, so it counts as a second line and `find_key_line` returns false. A blank line in front of the key is refused both before and after, first by the tag check and then by the line count. I prefer this to skipping blank lines, which would quietly accept files that are refused now.

The ordinary forms keep working. For a key with its line end, `take_line` returns the 77 characters before the line end and leaves the text empty, so the loop stops with one line found. For a key without a line end, `find` gives `npos`, `substr` returns the whole text, and the explicit `npos` case removes everything that is left. The digits are 64 in both cases. The example with "# release key" now gives the same 64 digits, whether the comment comes first or last.

A file with two key lines is still refused, even if both are valid, because choosing one of them would be a guess. A file that holds only comments yields no key line and gives -1. The '#' must be the first character of its line: an indented '#' or a note after the digits on the key line is not a comment, and such a file is refused as before. That keeps the rule short enough to state in one sentence.

For the size I choose 4096 characters, named `key_file_max`. It is ample for a few paragraphs and still a modest array on the stack. A file has to be shorter than the buffer to be read, so 4095 bytes is the longest that works. The comment above `read_small_file` says "longer than buf", which is wrong for a file of exactly that length, and now that people can come near the limit with their notes it should be precise. A longer file without comments gets through the reading step now, but its length can never match a key, so it still ends as -1.

The writer should not produce comments. Public keys are also read on the unit, where the key with the wanted id is searched for, and a program from before this change would refuse a file with a comment in it. `write_key_file` therefore keeps writing the tag, the digits and the line end, and I record the reason in its comment. Whoever annotates a key by hand has to keep in mind that older programs will not read that file.

Callers need no change. They get 0 or -1 as before, and the image signer and the checks on the unit accept annotated files without knowing about them. The key id is hashed from the key bytes, so a comment has no influence on it. The description in the header, which calls a key file one line, remains right for generated files and could mention comments at a later opportunity.

A test should take a generated pair, put a comment before the key, after it, and in both places, and expect the same key bytes as from the plain file. It should repeat this for the secret key with a comment of more than 256 characters, since that covers the larger buffer. On the refusing side it should pin down two key lines, comments without a key, a blank line after the key, an indented '#', and a commented file of 4096 bytes next to one of 4095 that is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns Ed25519 keys into tagged lines of hexadecimal text and back. Both readers share one path:
- * the file is loaded into a fixed buffer, its tag and length are checked, then its digits are
- * decoded. Generating a pair goes the other way, secret file first and public file second, and
- * takes back the first if the second fails. The id handed out for a pair is hashed from its public
- * key alone.
+ * the file is loaded into a fixed buffer, its key line is told from the comment lines around it,
+ * the tag and length of that line are checked, then its digits are decoded. A comment line starts
+ * with '#' and is meant for people; the files made here have none. Generating a pair goes the
+ * other way, secret file first and public file second, and takes back the first if the second
+ * fails. The id handed out for a pair is hashed from its public key alone.
  */
 #include "update/trust/keys.h"
 
@@ -29,7 +30,14 @@
 constexpr std::string_view public_tag = "upfw-ed25519 ";
 constexpr std::string_view secret_tag = "upfw-ed25519-secret ";
 
-// The whole of a small file; -1 when it cannot be read or is longer than buf.
+// A line that starts with this character is a comment. Neither tag starts with it, so a key line
+// is never taken for one.
+constexpr char comment_mark = '#';
+
+// Room for the key line and a few paragraphs of comments. A file of this size or more is refused.
+constexpr std::size_t key_file_max = 4096;
+
+// The whole of a small file; -1 when it cannot be read or is not shorter than buf.
 ssize_t read_small_file(const char* path, std::span<char> buf)
 {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -51,28 +59,56 @@
     return -1;
 }
 
-// "TAG" then exactly 2 * out.size() hexadecimal digits, then an optional line end.
+// Takes the first line off text and returns it without its line end. The last line of a file need
+// not have one.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Finds the one line of text that is not a comment; false when there is none or more than one.
+bool find_key_line(std::string_view text, std::string_view& key_line)
+{
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(comment_mark))
+            continue;
+        // A blank line is no comment, so it counts here like any other line. With two key lines
+        // there is no telling which one is meant.
+        if (found)
+            return false;
+        key_line = line;
+        found = true;
+    }
+    return found;
+}
+
+// One line of "TAG" then exactly 2 * out.size() hexadecimal digits, with an optional line end, and
+// any number of comment lines before and after it.
 bool parse_key_text(std::string_view text, std::string_view tag, std::span<std::uint8_t> out)
 {
-    if (!text.starts_with(tag))
+    std::string_view line;
+    if (!find_key_line(text, line) || !line.starts_with(tag))
         return false;
-    text.remove_prefix(tag.size());
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
+    const std::string_view digits = line.substr(tag.size());
     // For a 32-byte public key exactly 64 characters must remain. Checking this first keeps the
     // decoder from meeting more digits than out can hold.
-    if (text.size() != 2 * out.size())
+    if (digits.size() != 2 * out.size())
         return false;
     std::size_t len = 0;
     // With no ignore set and no end pointer, sodium_hex2bin fails on any character that is not a
     // hexadecimal digit.
-    return sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr) == 0 &&
+    return sodium_hex2bin(out.data(), out.size(), digits.data(), digits.size(), nullptr, &len, nullptr) == 0 &&
            len == out.size();
 }
 
 int read_key_file(const char* path, std::string_view tag, std::span<std::uint8_t> out)
 {
-    std::array<char, 256> text{};
+    std::array<char, key_file_max> text{};
     ssize_t n = read_small_file(path, text);
     int ok = n > 0 && parse_key_text(std::string_view(text.data(), static_cast<std::size_t>(n)), tag, out) ? 0 : -1;
     // Wiped whether or not parsing worked, since the text may spell out a secret key. An empty
@@ -81,7 +117,8 @@
     return ok;
 }
 
-// Writes "TAG" and the hexadecimal digits of key into a new file.
+// Writes "TAG" and the hexadecimal digits of key into a new file. It gets no comment line, because
+// programs from before comments were allowed refuse a file that has one.
 int write_key_file(const char* path, std::string_view tag, std::span<const std::uint8_t> key, mode_t mode)
 {
     // O_EXCL makes creation fail if the path has appeared since the caller looked, so an existing
